The edit menu's commands are covered thoroughly for text fields, but for text views only the answers of one read-only view in one state are checked. No command is ever run on a text view there, although a text view has its own delegate question, its own reports and multi-line text. Please cover text views like fields: which commands apply in which state, what paste, cut and delete do when accepted and refused, copying and selecting, pasting over a composition, and the menu on a focused text view. The existing field checks must stay as strict as they are.

The helpers of `EditCommandsTest` are tied to the text field. `performable` takes no argument and asks `field->canPerformAction`, and `run` looks a command up in `UIMenuController::standardCommands()` and invokes it on `*field`. A text view can therefore use neither. The menu test works around this with its own `viewTakes` map and its own loop over `kCommands`, and it stops at what the view answers.

That leaves a real gap. `UITextInput` holds the shared edit pipeline, but each input supplies its own part: how the delegate is asked, what is reported after an edit, and whether edits are accepted. A `UITextView` asks `textViewShouldChangeTextInRangeReplacementText`, calls `textViewDidChangeSelection` and `textViewDidChange`, and posts `UITextViewTextDidChangeNotification`. A mistake in any of these would pass the field's tests unnoticed.

The first step is to let the helpers take a target. `run` gets a form with an `NSObject&`, which is the type `SEL::invoke` accepts, and the one-argument form stays as a shorthand for the field. The existing field tests then keep calling `run` as they do now. The fatal assertions inside still leave only the helper, because the shorthand merely forwards.

For `performable` I prefer a small template over a parameter of a common base class. `UITextField` and `UITextView` both declare `canPerformAction` as a const member, so a template needs only what those two headers state. Calling `canPerformEditAction` on `UITextInput` would also compile for both, but it would bypass the override that the menu asks through the responder chain, and that override is what deserves the check.

The expected map is built in two loops: one sets every command to false, the other sets the expected ones to true. The view's table needs exactly the same map, so I move those loops into a helper, `onlyThese`. The comparison stays as strict as before, because a command wrongly offered still differs from an explicit false. The titles of the visible commands get a helper for the same reason, since two menu tests will read them.

The view needs a recording delegate. `ViewGate` logs each question and answers with `allow`, just as `Gate` does, and it also keeps the reports in order. A text view tells its delegate about a change directly, whereas the field sends a control event, so an ordered list is more useful here than a counter. It derives from `UITextViewDelegate` alone and is created with `std::make_shared`, because nothing in these tests needs the delegate to be an `NSObject`.

The view lives in a fixture derived from `EditCommandsTest`, so the pasteboard and command helpers are inherited and the field remains available for the focus test. Adding the view to the base `SetUp` would be shorter, but every field test would then carry a second input that it does not use. Turning all the tests into one parameterised suite is the other option, but the two inputs differ in delegate type, reports and notification name, so the bodies would fill up with branches.

The availability table for the view varies editability instead of the enabled state. Two read-only rows matter most. With a bare caret at 3 in "hello\nworld", only "select:" and "selectAll:" apply, even though the pasteboard holds "x". With {0, 11} selected, only "copy:" is left. The present check covers a single read-only state, with {0, 2} selected, so it says nothing about either row. Each row sets the text, then the editability, then the selection, which is the order the menu test already uses.

The pipeline cases use a line break on purpose. "hello\nworld" has 11 units, and the pasteboard holds "北京\n😀", which is 1 + 1 + 1 + 2 = 5 units. Pasting over {6, 5} must ask for that range with that text, give "hello\n北京\n😀" and leave the caret at 11. Today nothing runs that paste on a view at all, so a line break lost on the way would go unnoticed.

When the delegate refuses, the same paste must still ask once, but the text stays "hello\nworld", the selection stays {6, 5}, and neither a report nor a notification follows. Cut gets the same pair of cases. Accepted, it moves "hello\n" to the pasteboard. Refused, it leaves "北京\n😀" there, so the view too must not write the pasteboard before it has permission.

For an accepted edit I expect exactly the reports "selection" and then "change". The text view's header states that order and says that the selection call comes only when the selection moved. In all three accepted cases the selection goes from a range with a length to a bare caret, so it does move and the expectation holds. The log is cleared after the set-up calls, since `setSelectedRange` may well report a selection change of its own.

Copying and selecting must ask nobody and report no text change. Here I only count the "change" entries, because a moved selection may legitimately be reported. The carets at 5 and 6 stand on either side of the line break, so "select:" must give {0, 5} for one and {6, 5} for the other. Copying {3, 5} must put "lo\nwo" on the pasteboard, which shows that a selection across lines is copied with its break.

The composition test pastes twice into one composition. "去\n" takes units 0 and 1, so the marked "bei" is {2, 3} and its caret is at 5. The refused paste must leave the text, the marked range and the caret alone. The accepted one then asks for {2, 3} again, gives "去\n北京", ends the composition and puts the caret at 4. Doing both in sequence also shows that a refusal leaves the composition in a state that still works.

The last test moves the focus from the field to the view before it opens the menu. With everything selected and nothing on the pasteboard, the titles must be 剪切, 拷贝 and 删除. Choosing 剪切 must empty the view, close the menu, and leave the field's text and its delegate untouched. If the menu or its command still went to the earlier input, this test would show it. These expectations rest on the rules stated in the headers and on the field cases that already exist, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The field's expected and actual maps are both filled from this list, so a command left out here
-// would go unchecked in the table of cases.
+// The expected and actual maps of the field and of the text view are all filled from this list, so
+// a command left out here would go unchecked in the tables of cases.
 const std::vector<std::string> kCommands = {"cut:", "copy:", "paste:", "select:", "selectAll:", "delete:"};
 
 // Stands in for the app's side of the edit pipeline: it logs each edit the field asks about and
@@ -34,6 +36,22 @@
         asks.emplace_back(range, text);
         return allow;
     }
+};
+
+// The same for a text view. A view tells its delegate about a change where a field sends an event,
+// so the calls that follow an edit are kept too, in the order they come.
+class ViewGate : public UITextViewDelegate {
+public:
+    bool allow = true;
+    std::vector<std::pair<NSRange, std::string>> asks;
+    std::vector<std::string> reports;
+    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const UITextViewRef&, NSRange range,
+                                                                      const std::string& text) override {
+        asks.emplace_back(range, text);
+        return allow;
+    }
+    void textViewDidChangeSelection(const UITextViewRef&) override { reports.push_back("selection"); }
+    void textViewDidChange(const UITextViewRef&) override { reports.push_back("change"); }
 };
 
 // Gives each test a fresh field holding "hello world", with a recording delegate and a counter of
@@ -60,20 +78,38 @@
         if (text) board->setString(*text);
         else board->setItems({});
     }
-    // The commands the field would take now.
-    std::map<std::string, bool> performable() const {
+    // The commands the input, a field or a text view, would take now.
+    template <class Input>
+    static std::map<std::string, bool> performable(const Input& input) {
         std::map<std::string, bool> out;
-        for (const auto& name : kCommands) out[name] = field->canPerformAction(SEL(name), nullptr);
+        for (const auto& name : kCommands) out[name] = input.canPerformAction(SEL(name), nullptr);
         return out;
     }
-    // Finds the command by selector name in the menu's standard list and invokes it on the field
+    // What `performable` answers when these commands apply and no other. Starting with false for
+    // the whole list makes the comparison fail for a command wrongly offered as well as for one
+    // wrongly missing.
+    static std::map<std::string, bool> onlyThese(const std::vector<std::string>& applying) {
+        std::map<std::string, bool> out;
+        for (const auto& name : kCommands) out[name] = false;
+        for (const auto& name : applying) out[name] = true;
+        return out;
+    }
+    // The titles the menu shows now, in its order.
+    static std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& c : UIMenuController::sharedMenuController()->visibleCommands()) titles.push_back(c.title);
+        return titles;
+    }
+    // Runs the command on the field.
+    void run(const std::string& name) { run(name, *field); }
+    // Finds the command by selector name in the menu's standard list and invokes it on the target
     // directly, without asking `canPerformAction` first. The fatal assertions here leave only this
     // helper, so a calling test goes on to its own checks after a failure.
-    void run(const std::string& name) {
+    void run(const std::string& name, NSObject& target) {
         const auto& commands = UIMenuController::standardCommands();
         for (const auto& c : commands) {
             if (c.action.name() == name) {
-                ASSERT_TRUE(c.action.invoke(*field, Value()));
+                ASSERT_TRUE(c.action.invoke(target, Value()));
                 return;
             }
         }
@@ -83,6 +119,21 @@
     std::shared_ptr<UITextField> field;
     std::shared_ptr<Gate> gate;
     int changedEvents = 0;
+};
+
+// Adds a text view of two lines, "hello" and "world", with a recording delegate of its own.
+class ViewEditCommandsTest : public EditCommandsTest {
+protected:
+    void SetUp() override {
+        EditCommandsTest::SetUp();
+        view = addView<UITextView>(CGRectMake(0, 200, 300, 100));
+        viewGate = std::make_shared<ViewGate>();
+        view->setDelegate(viewGate);
+        view->setText("hello\nworld");
+    }
+
+    std::shared_ptr<UITextView> view;
+    std::shared_ptr<ViewGate> viewGate;
 };
 
 // Puts the field and the pasteboard in each state and compares the answers for the whole command
@@ -123,12 +174,41 @@
         field->setSelectedRange(c.selection);
         field->setEnabled(c.enabled);
         setPasteboard(c.pasteboard);
-        std::map<std::string, bool> expected;
-        // Starting with false for the whole list makes the comparison fail for a command wrongly
-        // offered as well as for one wrongly missing.
-        for (const auto& name : kCommands) expected[name] = false;
-        for (const auto& name : c.expected) expected[name] = true;
-        EXPECT_EQ(performable(), expected);
+        EXPECT_EQ(performable(*field), onlyThese(c.expected));
+    }
+}
+
+// The same table for a text view, where being editable takes the place of being enabled.
+TEST_F(ViewEditCommandsTest, EachCommandAppliesOnlyWhereItMakesSense) {
+    struct Case {
+        const char* name;
+        std::string text;
+        NSRange selection;
+        std::optional<std::string> pasteboard;
+        bool secure;
+        bool editable;
+        std::vector<std::string> expected;  // the commands that apply
+    };
+    const std::vector<Case> cases = {
+        {"caret only", "hello\nworld", {3, 0}, "x", false, true, {"paste:", "select:", "selectAll:"}},
+        {"a selection across the lines", "hello\nworld", {3, 5}, "x", false, true,
+         {"cut:", "copy:", "paste:", "selectAll:", "delete:"}},
+        {"everything selected, empty pasteboard", "hello\nworld", {0, 11}, std::nullopt, false, true,
+         {"cut:", "copy:", "delete:"}},
+        {"secure text keeps its secret", "secret", {0, 3}, "x", true, true, {"paste:", "selectAll:", "delete:"}},
+        {"read-only, caret only", "hello\nworld", {3, 0}, "x", false, false, {"select:", "selectAll:"}},
+        {"read-only, everything selected", "hello\nworld", {0, 11}, "x", false, false, {"copy:"}},
+        {"an empty view", "", {0, 0}, "x", false, true, {"paste:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setEditable(true);
+        view->setText(c.text);
+        view->setSecureTextEntry(c.secure);
+        view->setEditable(c.editable);
+        view->setSelectedRange(c.selection);
+        setPasteboard(c.pasteboard);
+        EXPECT_EQ(performable(*view), onlyThese(c.expected));
     }
 }
 
@@ -183,6 +263,52 @@
     }
 }
 
+// A text view asks its own delegate question and, after consent, reports the moved selection, then
+// the change, and posts its own notification.
+TEST_F(ViewEditCommandsTest, EditingCommandsGoThroughTheDelegateAndReportLikeTyping) {
+    struct Case {
+        const char* command;
+        NSRange selection;
+        bool allow;
+        std::pair<NSRange, std::string> asked;
+        std::string text;
+        NSRange selectionAfter;
+        std::string pasteboardAfter;
+    };
+    // The pasted text spans two lines and is 1 + 1 + 1 + 2 = 5 units long, so pasting it at 6
+    // leaves the caret at 11.
+    const std::vector<Case> cases = {
+        {"paste:", {6, 5}, true, {{6, 5}, "北京\n😀"}, "hello\n北京\n😀", {11, 0}, "北京\n😀"},
+        {"paste:", {6, 5}, false, {{6, 5}, "北京\n😀"}, "hello\nworld", {6, 5}, "北京\n😀"},
+        {"cut:", {0, 6}, true, {{0, 6}, ""}, "world", {0, 0}, "hello\n"},
+        {"cut:", {0, 6}, false, {{0, 6}, ""}, "hello\nworld", {0, 6}, "北京\n😀"},
+        {"delete:", {5, 6}, true, {{5, 6}, ""}, "hello", {5, 0}, "北京\n😀"},
+        {"delete:", {5, 6}, false, {{5, 6}, ""}, "hello\nworld", {5, 6}, "北京\n😀"},
+    };
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.allow ? " allowed" : " refused"));
+        view->setText("hello\nworld");
+        view->setSelectedRange(c.selection);
+        setPasteboard("北京\n😀");
+        viewGate->allow = c.allow;
+        // Setting the selection may have been reported; only the command's own calls count.
+        viewGate->asks.clear();
+        viewGate->reports.clear();
+        kelotest::NotificationRecorder changes(UITextViewTextDidChangeNotification, view);
+        run(c.command, *view);
+        ASSERT_EQ(viewGate->asks.size(), 1u);
+        EXPECT_EQ(viewGate->asks.front(), c.asked);
+        EXPECT_EQ(view->text(), c.text);
+        EXPECT_EQ(view->selectedRange(), c.selectionAfter);
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string().value_or(""), c.pasteboardAfter);
+        std::vector<std::string> reported;
+        if (c.allow) reported = {"selection", "change"};
+        EXPECT_EQ(viewGate->reports, reported);
+        EXPECT_EQ(changes.count(), c.allow ? 1u : 0u);
+    }
+}
+
 // Commands that leave the text alone must neither consult the delegate nor report a change. The
 // two final checks cover the whole test, its `setText` calls included.
 TEST_F(EditCommandsTest, CopyAndSelectionCommandsAskNobody) {
@@ -219,6 +345,32 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 4));
     EXPECT_TRUE(gate->asks.empty());
     EXPECT_EQ(changedEvents, 0);
+}
+
+// In a text view a selection may span lines, and a line break ends a word as a blank does.
+TEST_F(ViewEditCommandsTest, CopyAndSelectionCommandsAskNobody) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(NSMakeRange(3, 5));
+    run("copy:", *view);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>("lo\nwo"));
+
+    struct Case {
+        NSUInteger caret;
+        NSRange word;
+    };
+    // Carets 5 and 6 stand before and after the line break.
+    const std::vector<Case> words = {{2, {0, 5}}, {5, {0, 5}}, {6, {6, 5}}, {11, {6, 5}}};
+    for (const Case& c : words) {
+        SCOPED_TRACE("@" + std::to_string(c.caret));
+        view->setSelectedRange(NSMakeRange(c.caret, 0));
+        run("select:", *view);
+        EXPECT_EQ(view->selectedRange(), c.word);
+    }
+    run("selectAll:", *view);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(0, 11));
+    EXPECT_TRUE(viewGate->asks.empty());
+    // The moved selection may be reported, a change of the text may not.
+    EXPECT_EQ(std::count(viewGate->reports.begin(), viewGate->reports.end(), "change"), 0);
 }
 
 // Pasting while an input method is still composing replaces the marked text and ends the
@@ -241,6 +393,31 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
 }
 
+// In a text view: a refused paste leaves the composition as it was, so the next one, accepted,
+// still replaces it.
+TEST_F(ViewEditCommandsTest, PasteCommitsACompositionOnlyWhenAllowed) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("去\n");
+    platform::KeyboardController::shared()->setMarkedText("bei");
+    setPasteboard("北京");
+    viewGate->asks.clear();
+    viewGate->allow = false;
+    run("paste:", *view);
+    EXPECT_EQ(view->text(), "去\nbei");
+    ASSERT_NE(view->markedTextRange(), nullptr);
+    EXPECT_EQ(view->markedTextRange()->range(), NSMakeRange(2, 3));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(5, 0));
+
+    viewGate->allow = true;
+    run("paste:", *view);
+    // Both pastes ask for the marked text, units 2 to 4.
+    EXPECT_EQ(viewGate->asks,
+              (std::vector<std::pair<NSRange, std::string>>{{{2, 3}, "北京"}, {{2, 3}, "北京"}}));
+    EXPECT_EQ(view->text(), "去\n北京");
+    EXPECT_EQ(view->markedTextRange(), nullptr);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+}
+
 // Checks the menu from its target through to the edit: the titles it shows, the command run by
 // title and its closing afterwards. A read-only text view is then asked directly, without the
 // menu.
@@ -257,8 +434,7 @@
     auto menu = UIMenuController::sharedMenuController();
     menu->setTargetRect(field->bounds(), field);
     menu->setMenuVisible(true);
-    std::vector<std::string> titles;
-    for (const auto& c : menu->visibleCommands()) titles.push_back(c.title);
+    const std::vector<std::string> titles = shownTitles();
     // With "hello" selected and text on the pasteboard, "select:" is the one standard command
     // missing. The vector comparison also fixes the order of the titles.
     EXPECT_EQ(titles, (std::vector<std::string>{"剪切", "拷贝", "粘贴", "全选", "删除"}));
@@ -269,12 +445,31 @@
     EXPECT_FALSE(menu->isMenuVisible());
 
     // A read-only text view copies and selects but takes no edit.
-    std::map<std::string, bool> viewTakes;
-    for (const auto& name : kCommands) viewTakes[name] = view->canPerformAction(SEL(name), nullptr);
+    const std::map<std::string, bool> viewTakes = performable(*view);
     // Paste is refused although the pasteboard holds "x", because the view is not editable.
     // "selectAll:" still applies, as only 2 of the 5 characters are selected.
     EXPECT_EQ(viewTakes, (std::map<std::string, bool>{{"copy:", true}, {"cut:", false}, {"delete:", false},
                                                        {"paste:", false}, {"select:", false}, {"selectAll:", true}}));
 }
 
+// Once the focus has moved from the field to the view, the menu's commands are the view's and act
+// on the view alone.
+TEST_F(ViewEditCommandsTest, TheMenuFollowsTheFocusToTheTextView) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange(NSMakeRange(0, 11));
+    setPasteboard(std::nullopt);
+    auto menu = UIMenuController::sharedMenuController();
+    menu->setTargetRect(view->bounds(), view);
+    menu->setMenuVisible(true);
+    // Nothing to paste and nothing left to select.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"剪切", "拷贝", "删除"}));
+    EXPECT_TRUE(menu->performCommandWithTitle("剪切"));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>("hello\nworld"));
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_TRUE(gate->asks.empty());
+}
+
 }  // namespace
